The area benchmark times GetArea on a single outline, and that outline runs across the date line. Its ratio against GeographicLib therefore cannot show how much of our time is due to the crossing, so a slow result gives no hint where to look. Please also time an outline of the same shape and size that stays clear of the date line, and print a second ratio line that compares the crossing outline with it. Its area should be checked against the reference before timing, and a mismatch should end the run with an error. The existing ratio line and benchmark names stay.

The program builds one star of kVertices corners around longitude 180 and latitude 60, makes a CPrimitive2Poly from it and times GetArea against GeographicLib on the same vertices. Because the centre longitude 180 is written straight into the kSphere.Direct call in Outline, no other position is possible. The whole benchmark therefore describes one situation, a polygon that straddles the date line.

That is a good worst case, but one number for it is hard to interpret. If the ratio drops, the loss may be in work that any outline needs, or in whatever GetArea does only when the longitudes jump from near 180 to near -180. The benchmark offers nothing to separate the two. What I need is a second measurement in which only the crossing differs.

Moving the star along its parallel gives exactly that. On a sphere, Direct from latitude 60 with the same azimuth and distance gives the same latitude and the same longitude difference, whatever the starting longitude is. Edge lengths, vertex count and enclosed area are thus unchanged apart from rounding. So I give Outline the centre longitude as a parameter, keep 180 for the present outline and use 30 for the new one.

Vertex 0 shows the effect. Its azimuth is 90 and its distance 500000 m, which is about 8.93 degrees of longitude here. Around 180 it lands near longitude -171.07, while vertex 5000, on the opposite side, lies near 171.07, so the stored longitudes jump. Around 30 the same two vertices lie near 38.93 and 21.07, both at the same latitude as before. The farthest corners are 650 km out, which is less than 12 degrees of longitude either way, so the outline around 30 comes close to neither the date line nor the prime meridian.

For the comparison, I pair our crossing area directly with our clear area and do not run GeographicLib a second time. A second library ratio would leave the reader to divide two ratios, each with its own noise, and the library's own handling of the crossing would be mixed in. RunWithPairedRatios takes any two callables, and the ratio it prints is the second side's time divided by the first's. With the crossing outline first, a value below 1 means that the crossing costs time: if the crossing outline takes 2 ms and the clear one 1.5 ms, the line reads 0.75. I set no target for this pair, because it is there to explain the first one, and the comment at the top should say so.

Both polygons have to be prepared in the same way, or the comparison means little. At present main creates the polygon, turns redraw off, sets the height type, adds the vertices and calls CalcBasePoints inline. Repeating that block for a second polygon invites the two to drift apart, so I move it into a helper, MakePolygon, which takes the vertices and returns the unique_ptr. The steps and their order stay the same for the existing polygon.

A timing is worth something only if the answer is right, which is why the program already compares the areas before it registers anything. The clear outline needs the same guard. Since the shift along the parallel preserves the area, the value in theirs from the first comparison is a valid reference for it as well, and I can use the same relative tolerance of 1e-6. The order matters here: theirs is filled by polygonArea in the first check, so the new check has to come after it. It gets its own message, because with two outlines a reader must know which one disagreed, and it returns 1 as the first check does.

The existing output should stay comparable with earlier runs. I therefore leave the names of the two registered benchmarks and the text of the first ratio line alone, and put the new benchmark and the new pair after them. The run does take longer: each pair goes through kRounds rounds, that is 15, in which our side runs for at least 0.1 s, so the extra pair adds at least 1.5 s for the crossing side plus the time of the clear side, and the new benchmark adds its own time to the table.

Cleanup also needs attention. The present code resets the polygon before it calls ResetGeoDatabaseForTest, probably so that no shape outlives the geodesy it was built with. The second polygon has to follow the same rule, so it is reset in the same place. On the early return both polygons are locals declared after the fake services, so they are destroyed before those services, as the single polygon is today.

As for what pins this down, the benchmark carries its own checks. The area comparison for the clear outline confirms that the shift keeps the area and that GetArea handles the ordinary case, while the old comparison still covers the crossing. I would not assert a limit on the new ratio, because a timing threshold on a shared machine would fail for reasons unrelated to the code.

@@ -5,8 +5,11 @@
 //   area on the sphere) against GeographicLib's PolygonArea over the same
 //   vertices on the sphere of radius 6378137 (area and perimeter); target:
 //   1.0 or better.
+// - the same GetArea across the date line against GetArea of that outline
+//   moved along its parallel, clear of the date line: below 1.0 is what the
+//   crossing costs; no target.
 //
-// The ratio line comes from paired rounds (bench/support/PairedRounds.h):
+// The ratio lines come from paired rounds (bench/support/PairedRounds.h):
 // ours and the reference timed back to back, the median of the rounds'
 // ratios.
 #include <benchmark/benchmark.h>
@@ -30,18 +33,34 @@
 constexpr int kVertices = 10000;
 constexpr int kRounds = 15;
 constexpr double kRoundSeconds = 0.1;
+// The centre longitudes of the outline across the date line and of the one
+// clear of it.
+constexpr double kDateLineLon = 180;
+constexpr double kClearLon = 30;
 const GeographicLib::Geodesic kSphere(6378137, 0);
 
-// A star of kVertices corners within 650 km of (180, 60), counter-clockwise.
-std::vector<double> Outline() {
+// A star of kVertices corners within 650 km of (centreLon, 60),
+// counter-clockwise. Its shape and area are the same for every centreLon.
+std::vector<double> Outline(double centreLon) {
   std::vector<double> v;
   for (int i = 0; i < kVertices; ++i) {
     const double a = 360.0 * i / kVertices;
     double lat = 0, lon = 0;
-    kSphere.Direct(60, 180, 90 - a, 500000 * (1 + 0.3 * std::sin(7 * a * M_PI / 180)), lat, lon);
+    kSphere.Direct(60, centreLon, 90 - a, 500000 * (1 + 0.3 * std::sin(7 * a * M_PI / 180)), lat, lon);
     v.insert(v.end(), {lon, 0, lat});
   }
   return v;
+}
+
+// The polygon over an outline's vertices, never drawn.
+std::unique_ptr<CPrimitive2Poly> MakePolygon(const std::vector<double>& outline) {
+  auto polygon = std::make_unique<CPrimitive2Poly>(1, 0);
+  polygon->SetRedraw(0);
+  polygon->m_nHeightType = CMoveable2::kHeightAboveTerrain;
+  for (int i = 0; i < kVertices; ++i)
+    polygon->AddVertex(outline[3 * i], 0, outline[3 * i + 2], CPrimitive2Poly::kVertexNoDraw);
+  polygon->CalcBasePoints(polygon->m_Vertices.data());
+  return polygon;
 }
 
 }  // namespace
@@ -51,13 +70,9 @@
   orvtest::FakeAppServices app;
   orvtest::FakeViewServices view;
   view.geographic = true;
-  const std::vector<double> outline = Outline();
-  auto polygon = std::make_unique<CPrimitive2Poly>(1, 0);
-  polygon->SetRedraw(0);
-  polygon->m_nHeightType = CMoveable2::kHeightAboveTerrain;
-  for (int i = 0; i < kVertices; ++i)
-    polygon->AddVertex(outline[3 * i], 0, outline[3 * i + 2], CPrimitive2Poly::kVertexNoDraw);
-  polygon->CalcBasePoints(polygon->m_Vertices.data());
+  const std::vector<double> outline = Outline(kDateLineLon);
+  auto polygon = MakePolygon(outline);
+  auto clearPolygon = MakePolygon(Outline(kClearLon));
   GeographicLib::PolygonArea reference(kSphere);
 
   double ours = 0, theirs = 0;
@@ -79,15 +94,36 @@
     return 1;
   }
 
+  // The outline clear of the date line has the same area on the sphere, so
+  // the reference's answer above holds for it too.
+  double clearOurs = 0;
+  const auto clearArea = [&] {
+    clearOurs = clearPolygon->GetArea();
+    benchmark::DoNotOptimize(clearOurs);
+    return clearOurs > 0;
+  };
+  if (!clearArea() || std::fabs(clearOurs / std::fabs(theirs) - 1) > 1e-6) {
+    std::fprintf(stderr, "bench_shapes_area: the areas clear of the date line differ: %.3f against %.3f m2\n",
+                 clearOurs, theirs);
+    return 1;
+  }
+
   benchmark::RegisterBenchmark("shapes/area of a 10,000-vertex outline", [&](benchmark::State& s) {
     for (auto _ : s) area();
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("shapes/GeographicLib polygon area on the sphere", [&](benchmark::State& s) {
     for (auto _ : s) polygonArea();
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("shapes/area of the outline clear of the date line", [&](benchmark::State& s) {
+    for (auto _ : s) clearArea();
+  })->Unit(benchmark::kMillisecond);
   const int rc = orvbench::RunWithPairedRatios(
-      argc, argv, {{"area", "GeographicLib polygon area on the sphere", area, polygonArea}}, kRounds, kRoundSeconds);
+      argc, argv,
+      {{"area", "GeographicLib polygon area on the sphere", area, polygonArea},
+       {"area across the date line", "the same outline clear of the date line", area, clearArea}},
+      kRounds, kRoundSeconds);
   polygon.reset();
+  clearPolygon.reset();
   ResetGeoDatabaseForTest();
   return rc;
 }
